The functions that read received lines (`FieldOf`, `ParseTag` and `IsWelcome`) each do their own position arithmetic. `FieldOf` and `ParseTag` both find a separator and step past it by hand. `IsWelcome` relies on a literal 10 that has to match the length of "#TMserver:", and adds up lengths to place the callsign and the tail. These offsets are easy to get wrong when a line format is touched. Please simplify the three readers so that the splitting logic exists once and no hand-counted length remains. Results must stay exactly the same for every input, including malformed tags and missing fields.

The three readers all do the same kind of work: they take a piece off the front of a line and then look at what remains. None of them says so directly. `FieldOf` keeps a `start` index, moves it past each colon with `colon + 1`, and finally computes a length as `end - start` with a special case for `npos`. `ParseTag` does the same with a dash, using `dash + 1` once in a bounds check and once in a `substr`. `IsWelcome` never searches, but it depends on offsets even more heavily.

`IsWelcome` is the most fragile of the three. The number 10 appears twice in its expression and is explained only by a comment that counts the characters of "#TMserver:". The length of the callsign is added to it, and so is `std::strlen(kWelcomeTail)`. The size comparison is what makes the other three tests add up to an exact match. If someone changed the head text and forgot one of the two 10s, the function would refuse every genuine welcome line, and nothing in the expression would point to the cause.

I want the readers to consume their `std::string_view` parameter instead of indexing into it. The parameters are passed by value, so shrinking the local copy has no effect on the caller and the declarations stay as they are. Two small helpers in the anonymous namespace are enough. `TakeUntil` cuts the text before a separator off the front and drops the separator, and `TakePrefix` drops a known prefix. Both return false and leave the view alone when the separator or prefix is absent, so a caller can simply chain them with `&&` or `||`.

With `TakeUntil`, `FieldOf` skips `index` fields and returns whatever lies before the next colon. For "a:b:c" and index 1, the present code moves `start` to 2, finds `end` at 3 and returns "b". The new code cuts "a", is left with "b:c" and returns "b" as well. For index 3, both versions fail to find a third colon and return an empty view. The last field needs no special case, because `substr(0, npos)` already means the whole remaining text. The number of `find` calls is the same as before, which is welcome in a function that the accounting code uses on received reports.

`ParseTag` needs more care, because it writes to its output parameters and some of its failures happen after `seq` has been written. For "12-5000" the cut gives "12" and leaves "5000", so `seq` is 12 and `scheduled` is 5000, as today. For "12-" the remaining text is empty, and for "-5" the part before the dash is empty. Both are refused before `ReadDigits` runs, so `seq` stays untouched, exactly as under the present check. For "12-x" the present code sets `seq` to 12 and then returns false, and the new order of calls does the same.

It would be tempting to let `ReadDigits` refuse empty text itself and drop the two `empty()` tests. I decide against that, because "12-" would then store 12 in `seq` before failing, whereas today it stores nothing. A caller probably ignores the value after a failure, but a clean-up has no reason to change it. The comment above `ReadDigits`, which says that `ParseTag` refuses empty parts first, therefore remains accurate.

For `IsWelcome`, I give the head a name, `kWelcomeHead`, next to the existing tail and make both of them `std::string_view` constants. The test then reads as the line is built: take the head, take the callsign, and compare the rest with the tail. This is equivalent to the present condition, because a line that is exactly head, callsign and tail in that order has exactly the summed length, and the reverse holds too. For callsign "AB1", a line starting "#TMserver:AB12" and ending in the tail is refused today because it is one character too long. In the new form it is refused because "2" is left in front of the tail. The bytes of the tail literal do not change, and neither does the way it is split after the `\xE9` escape.

Once `std::strlen` is gone, `<cstring>` has no purpose left here, so the include goes too. An alternative would be to keep the index style and only replace 10 with the size of a named constant. That would remove the magic number, but it would leave the summed lengths in `IsWelcome` and the duplicated separator handling in the other two functions.

A test should pin down the boundaries rather than the ordinary cases alone. For `FieldOf`, these are index 0 on a line without colons, an empty field between two colons, a trailing colon, and an index past the end. For `ParseTag`, they are a tag with no dash, an empty part on either side, a second dash, and the value of `seq` after each refusal. For `IsWelcome`, they are an exact match, a longer or shorter callsign, and extra text after the tail. All of these should give the same result before and after the change.

@@ -8,14 +8,32 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 namespace kel::load {
 namespace {
 
-constexpr char kWelcomeTail[] =
+constexpr std::string_view kWelcomeHead = "#TMserver:";
+constexpr std::string_view kWelcomeTail =
     ":KEL-MORANT connexion accept\xE9"
     "e";
+
+// Cuts the text before the first `separator` off the front of `rest` into `part` and drops the
+// separator too: "a:b:c" cut at ':' gives "a" and leaves "b:c". Without a separator it returns
+// false and changes neither.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& part) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Drops `prefix` off the front of `rest`; returns false and leaves `rest` alone if it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 // An empty text returns true with value 0, so ParseTag refuses empty parts before calling this.
 bool ReadDigits(std::string_view text, std::uint64_t& value) {
@@ -30,34 +48,30 @@
 }  // namespace
 
 std::string_view FieldOf(std::string_view line, std::size_t index) {
-  std::size_t start = 0;
-  // Skips `index` colons: for "a:b:c" and index 1, start moves to 2 and the field runs to the next
-  // colon, giving "b"; the last field runs to the end of the line.
+  // Cuts `index` fields off the front: for "a:b:c" and index 1, "b:c" is left and the field runs to
+  // the next colon, giving "b"; the last field runs to the end of the line.
+  std::string_view skipped;
   for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t colon = line.find(':', start);
-    if (colon == std::string_view::npos) return {};
-    start = colon + 1;
+    if (!TakeUntil(line, ':', skipped)) return {};
   }
-  const std::size_t end = line.find(':', start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return line.substr(0, line.find(':'));
 }
 
 bool ParseTag(std::string_view tag, std::uint64_t& seq, std::int64_t& scheduled) {
-  const std::size_t dash = tag.find('-');
+  std::string_view seqText;
   // Refuses a tag with no dash, or with the dash first or last: "12-" and "-5" fail, while
-  // "12-5000" gives seq 12 and scheduled 5000.
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 >= tag.size()) return false;
+  // "12-5000" gives seq 12 and scheduled 5000. After the cut, `tag` holds only the scheduled part.
+  if (!TakeUntil(tag, '-', seqText) || seqText.empty() || tag.empty()) return false;
   std::uint64_t when = 0;
-  if (!ReadDigits(tag.substr(0, dash), seq) || !ReadDigits(tag.substr(dash + 1), when)) return false;
+  if (!ReadDigits(seqText, seq) || !ReadDigits(tag, when)) return false;
   scheduled = static_cast<std::int64_t>(when);
   return true;
 }
 
 bool IsWelcome(std::string_view line, std::string_view callsign) {
-  // "#TMserver:" is 10 characters, so the exact length fixes the callsign right after it and the
-  // tail at the end; a line with any extra text is refused.
-  return line.size() == 10 + callsign.size() + std::strlen(kWelcomeTail) && line.starts_with("#TMserver:") &&
-         line.substr(10, callsign.size()) == callsign && line.ends_with(kWelcomeTail);
+  // Once the head and the callsign are off the front, the rest must equal the tail, so a line with
+  // any extra text is refused.
+  return TakePrefix(line, kWelcomeHead) && TakePrefix(line, callsign) && line == kWelcomeTail;
 }
 
 std::string LoginLine(const Station& s, bool isAtc, const std::string& password) {
